Make controls of this class show slider pictures. Today a skin picture whose type is slider leaves the control's area blank: neither the track nor the handle is drawn, and the reported position stays 0 whatever the value is. We want the track drawn with the handle over it, centred across its direction of travel. The handle should move right as the value rises if the picture responds to horizontal drags, and up otherwise, whichever end of the range is stored first. If the handle rectangle does not lie inside the picture, show the track alone. Animations and bar graphs must look as they do now.

DrawSelf hands everything to DrawFrameOrBar and ignores the answer. That function draws an animation's frame or a bar graph and returns whether the picture is one of the two, so for a picture of type kSlider it returns false and nothing else happens. ComputePosition has the matching gap: a slider falls into the default branch and gets 0. The control therefore takes a value from its feature, but the panel shows neither a track nor a handle.

The constant 0 also matters for repainting. The control is meant to repaint when its position moves, and a position that is always 0 never moves. Drawing the handle without computing its place would leave it stuck, so both functions have to change together. Position() is already described as the frame's offset or the handle's place, so putting the handle's coordinate in position_ fits its existing meaning and needs no new member.

The picture's description already holds what I need: the handle rectangle, the two range ends, the frame size and the response mode. I treat the first frame as the track and the range ends as the limits of the handle's leading edge, in the control's own pixels. This is my reading of the fields, and it should be checked against a real slider skin. The bar graph formula uses rangeEnd as a factor on the segment count, so it cannot be shared with sliders.

Direction needs care. On a vertical slider y grows downwards, while a user expects the handle to rise with the value, and upward drags probably raise the value in the base class. Skins may also store the larger coordinate as either end of the range. I therefore take the smaller and larger of rangeStart and rangeEnd, and let the response mode decide: kHorizontal puts full scale at the larger coordinate, and any other mode puts it at the smaller one. Interpolating directly from rangeStart to rangeEnd would be shorter, but a vertical slider with a range of 0 to 50 would then sink as its value rises.

Take a vertical slider with rangeStart 0, rangeEnd 50 and value 0.25. At present ComputePosition gives 0 and DrawSelf draws nothing. With the new code the share of the travel is 0.75, so the place is 37.5, which rounds to 38. If the frame is 30 by 60 and the handle is 20 by 10, the track is drawn at the origin and the handle at x 5, y 38. The same range and value in horizontal mode give 12.5, which rounds to 13, and that becomes the handle's x.

Both parts go through DrawPart rather than through SkinPicture::Draw. DrawPart is virtual so that tinted controls can draw in their colour, and a class for tinted controls derives from this one. Going straight to the picture would bypass that colour for sliders. The handle is drawn after the track, so it lies on top.

A handle rectangle can be empty, reversed or partly outside the picture. I check it against the picture's width and height before using it, and draw only the track when it does not fit, because a usable track is still better than a blank area. Without any picture, DrawSelf must still draw nothing, so it returns early when Bitmap() is null. Animations and bar graphs leave DrawSelf as soon as DrawFrameOrBar returns true, and their branches in ComputePosition keep their formulas.

Tests should pin down the positions at values 0, 0.25 and 1 for both directions: 50, 38 and 0 for the vertical example, and 0, 13 and 50 for the horizontal one. Swapping rangeStart and rangeEnd must give the same numbers. A drawing test should find handle pixels over the track at the computed place, and track pixels alone when the handle rectangle reaches past the picture. One more case should change the value of an open slider and check that a repaint is requested.

@@ -1,9 +1,33 @@
 #include "editor/controls/CMyBmpCtrl2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/skins/Skin.h"
 #include "editor/skins/SkinManager.h"
+
+namespace {
+
+/// Whether a slider's handle moves left and right; otherwise it moves up and down.
+bool MovesSideways(const CAnimBitmap& picture) { return picture.responseMode == CSkinnedControl::kHorizontal; }
+
+/// The left or top edge of a slider's handle for `value` (0 ... 1). Full scale is at the right
+/// or at the top, whichever end of the range the skin stores first.
+int HandlePlace(const CAnimBitmap& picture, float value) {
+    const float low = static_cast<float>(std::min(picture.rangeStart, picture.rangeEnd));
+    const float high = static_cast<float>(std::max(picture.rangeStart, picture.rangeEnd));
+    const float share = MovesSideways(picture) ? value : 1.0f - value;
+    return static_cast<int>(std::floor(low + (high - low) * share + 0.5f));
+}
+
+/// Whether the handle's rectangle is a part of the picture.
+bool HasHandle(const SkinPicture& bitmap) {
+    const ArchiveRect& handle = bitmap.Description().handleRect;
+    return handle.left >= 0 && handle.left < handle.right && handle.right <= bitmap.Width() &&
+           handle.top >= 0 && handle.top < handle.bottom && handle.bottom <= bitmap.Height();
+}
+
+}  // namespace
 
 CMyBmpCtrl2::CMyBmpCtrl2(std::string bitmapName, bool latching) : CSkinnedControl(std::move(bitmapName), latching, 1.0f) {}
 
@@ -44,6 +68,8 @@
             // A continuous bar, not whole segments.
             return static_cast<int>(static_cast<float>(picture.segmentCount + 1) * value_ * static_cast<float>(picture.rangeEnd) +
                                     static_cast<float>(picture.rangeStart) - 1.0f + 0.5f);
+        case kSlider:
+            return HandlePlace(picture, value_);
         default:
             return 0;
     }
@@ -57,7 +83,21 @@
     SetValue(frame >= last ? 0.0f : static_cast<float>(frame + 1) / static_cast<float>(last));
 }
 
-void CMyBmpCtrl2::DrawSelf(DrawContext& dc) { DrawFrameOrBar(dc); }
+void CMyBmpCtrl2::DrawSelf(DrawContext& dc) {
+    if (DrawFrameOrBar(dc)) return;
+    const SkinPicture* bitmap = Bitmap();
+    if (bitmap == nullptr || bitmap->Description().type != kSlider) return;
+    // The first frame is the track; the handle lies over it, centred across its travel.
+    DrawPart(dc, 0, 0, bitmap->FrameWidth(), bitmap->FrameHeight(), 0, 0);
+    if (!HasHandle(*bitmap)) return;
+    const ArchiveRect& handle = bitmap->Description().handleRect;
+    const int width = handle.right - handle.left;
+    const int height = handle.bottom - handle.top;
+    const bool sideways = MovesSideways(bitmap->Description());
+    const int x = sideways ? position_ : (bitmap->FrameWidth() - width) / 2;
+    const int y = sideways ? (bitmap->FrameHeight() - height) / 2 : position_;
+    DrawPart(dc, x, y, width, height, handle.left, handle.top);
+}
 
 bool CMyBmpCtrl2::GetProperty(int index, std::string& name, generic_control*& control) {
     if (index != 0) return false;
